The navmesh benchmarks time the bake of the test arena and of every episode level, and path queries across the arena, but not how long a baked mesh takes to come back from its serialized bytes. That is the cost a level start pays when the bake can be skipped, so a slowdown there goes unnoticed. Please measure the reload for each of the five episode levels, in microseconds, and report the serialized size beside the time. If a mesh needed for the reload or for the path queries cannot be baked, the run should stop with a message naming the level.

The opening comment sums up what is measured today: the bake of the test arena and of every episode level, and path queries across the arena. NavMesh has a third way in, though. ToBytes serializes a baked mesh, and FromBytes builds a mesh from those bytes. A pair like that exists so that a bake can be stored and reused, and the game probably does so between runs of a mission. Bake figures alone cannot show what such reuse saves, or whether reading a mesh back has become slow.

I want the reload figures to line up with the bake figures, so the new BM_LoadEpisodeNavMesh takes a level file and is registered with the same five capture names, Yard, Docks, Town, Base and Peak. Someone reading the output can then set the load of Peak against its bake directly. The bake entries report milliseconds. I expect deserialization to be much quicker than a bake, so the load entries report microseconds, the unit that keeps small numbers readable.

Only FromBytes belongs in the timed loop. Loading the JSON, building the triangles, baking and calling ToBytes all happen before the loop starts. Each iteration creates a mesh and destroys it at the end of the loop body, so the figure includes freeing the mesh. That is acceptable, because the arena bake also keeps its mesh in a local inside the loop and so pays for the same thing. I leave ToBytes untimed, because it is the read that a level start waits for.

The size of the serialized mesh matters as much as the time when two levels are compared, since a larger mesh should take longer to read. I report it as a user counter called bytes, set once after the loop. A throughput figure would be an alternative, but it hides the absolute size, and the size is what explains why one episode differs from another.

Both the reload and the path queries need a mesh baked outside the timed loop, and the path benchmark currently does this by hand with StaticMesh followed by Build. Build is documented to return null when the geometry has no walkable surface or is too large for one mesh, and nothing between that call and the start of the loop checks the result. I put the preparation into one function, BakeNavMesh, which prints the level's name to stderr and aborts on null. As far as I know, a level file that fails to load is handled in the same way. The arena bake benchmark keeps its direct call to Build, because there the call is the thing being timed.

Take episode5_peak.json as an example. Under the present lines it gives a single entry, the Peak bake. Under the new lines it also gives BM_LoadEpisodeNavMesh/Peak, with a time in microseconds and a bytes counter. As a second example, suppose the test arena were changed so that it had no walkable surface. At present the path benchmark enters its loop with a null mesh, which its queries probably dereference. With the new lines the process prints the arena's name followed by "navmesh bake failed" and stops before any query runs.

One failure remains possible inside the new loop: FromBytes returns null when the bytes are not a navmesh of its version. Timing that early return would produce an impressively small and meaningless number. The loop therefore checks the pointer, calls SkipWithError and breaks, so the entry shows up as an error. The check is one pointer comparison per iteration, which is negligible beside building a mesh.

The library may call a benchmark function several times while it settles on an iteration count, and each call bakes the level again before timing. That makes the whole run longer without affecting the reported figures, and the path benchmark already works this way. The successful path run should measure exactly what it does now, since it still bakes the same geometry with default settings. BakeNavMesh returns a unique_ptr by name, so the memory header is included directly, and the opening comment has to mention the reload.

@@ -1,10 +1,12 @@
-// Navmesh bake of the test arena and of every episode level, and path queries across the arena.
+// Navmesh bake of the test arena and of every episode level, the reload of each episode's baked
+// mesh from bytes, and path queries across the arena.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target
 //   bench_nav build/release/bench/bench_nav
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/level/LevelGeometry.h"
@@ -25,6 +27,17 @@
 const engine::LevelData& TestArena() {
     static const engine::LevelData level = LoadLevel("test_arena.json");
     return level;
+}
+
+/// The navmesh of `level`, for benchmarks that time what comes after the bake.
+std::unique_ptr<engine::NavMesh> BakeNavMesh(const engine::LevelData& level) {
+    const engine::TriangleMesh geometry = engine::LevelGeometry::StaticMesh(level);
+    auto mesh = engine::NavMesh::Build(geometry.vertices, geometry.indices, {});
+    if (!mesh) {
+        std::fprintf(stderr, "%s: navmesh bake failed\n", level.name.c_str());
+        std::abort();
+    }
+    return mesh;
 }
 
 void BM_BuildTestArenaNavMesh(benchmark::State& state) {
@@ -50,11 +63,30 @@
 BENCHMARK_CAPTURE(BM_BuildEpisodeNavMesh, Base, "episode4_base.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildEpisodeNavMesh, Peak, "episode5_peak.json")->Unit(benchmark::kMillisecond);
 
+/// The same level without the bake: its mesh read back from the bytes of an earlier one.
+/// The `bytes` counter is the size of the serialized mesh.
+void BM_LoadEpisodeNavMesh(benchmark::State& state, const char* file) {
+    const auto bytes = BakeNavMesh(LoadLevel(file))->ToBytes();
+    for (auto _ : state) {
+        auto mesh = engine::NavMesh::FromBytes(bytes);
+        if (!mesh) {
+            state.SkipWithError("the baked mesh does not load from its own bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_LoadEpisodeNavMesh, Yard, "episode1_yard.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEpisodeNavMesh, Docks, "episode2_docks.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEpisodeNavMesh, Town, "episode3_town.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEpisodeNavMesh, Base, "episode4_base.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEpisodeNavMesh, Peak, "episode5_peak.json")->Unit(benchmark::kMicrosecond);
+
 /// Every team A spawn to every team B spawn, round the central wall and the crates, in turn.
 void BM_PathAcrossTestArena(benchmark::State& state) {
     const engine::LevelData& level = TestArena();
-    const engine::TriangleMesh geometry = engine::LevelGeometry::StaticMesh(level);
-    const auto mesh = engine::NavMesh::Build(geometry.vertices, geometry.indices, {});
+    const auto mesh = BakeNavMesh(level);
     std::size_t pair = 0;
     for (auto _ : state) {
         const auto& a = level.teamASpawns[pair % level.teamASpawns.size()];
